When the program under test fails to end, the ending tests simply wait: nothing says that the program is stuck, whether it had begun to end, or where it is waiting. A program that is still waiting in an event loop long after it should have ended should stop the test within about a minute, with a message giving that state, so a regression can be diagnosed from the test log.

The Program constructor makes the application on its fake desktop and connects terminationRequested to ProgramLifetime::terminate, and that is all the supervision it sets up. These tests exist to show that the program leaves its event loops, so the regression they guard against is a loop that is never left. In that case Application::run does not return, and no check placed after it is reached. Nothing in Program limits the wait, so the run hangs until some outer limit, probably the one of Qt Test, kills it with no word about the program's state.

I give Program a QTimer named deadline, started at the end of the constructor with kEndWithinMs, which is 60 seconds. The program waits in nested event loops, and a QTimer fires in those as well as in the main one, so the report also comes when start-up is stuck in a reminder box before the main loop. Putting it in the constructor covers every test that makes a Program, without each test having to ask for it. The timer is a member of Program, so it is destroyed before the WindowRig base and the application in it. A test that finishes or skips therefore takes its deadline away with it, and the handler cannot run on an application that is gone.

The handler has to choose between failing the test and ending the process. Recording a failure and asking the loops to exit would let later tests run, but it relies on the program unwinding properly, which is exactly what has just gone wrong: a digest could open its next box and wait again. qFatal does not depend on that. The cost is that the remaining tests of this executable do not run, which I accept for a hang. Calling terminate from the handler would be worse, because it could hide the defect under test.

The message carries two facts. ProgramLifetime::isEnding separates a request that never arrived from an ending that started but left a loop running. The class names of the visible top-level widgets show what is still up. Suppose the main window and the assistant are visible and the signal was lost. Today the test just waits; with the deadline it stops with "the program has not ended within 60 s; it has not begun to end; windows still up: MainWindow, MessageAssistant", in whatever order Qt lists the windows. If the ending has begun and no window is visible, the message says "it has begun to end" and "none".

A program that ends in time never sees the timer fire, so the existing checks keep their meaning. Sixty seconds should be ample even on a slow machine, though someone pausing in a debugger will run into it. A busy loop that processes no events is not caught, since the timer needs an event loop; the outer limit still has to deal with that. I add no test for the deadline itself, because exercising it would abort the executable.

@@ -24,6 +24,9 @@
 // with a deadline due today, so every digest has a line to wait on.
 struct Program : WindowRig {
     TerminationWatcher termination;
+    // How long a test waits for the program to end before it is called stuck.
+    static constexpr int kEndWithinMs = 60 * 1000;
+    QTimer deadline;
 
     // `boxes`: the real message and input boxes instead of the script.
     explicit Program(bool assistant, Dialogs* boxes = nullptr) {
@@ -36,6 +39,23 @@
         make();
         QObject::connect(&termination, &TerminationWatcher::terminationRequested, &app->lifetime(),
                          &ProgramLifetime::terminate);
+        // A timer fires in nested event loops too, so it also finds a program
+        // stuck in a box of the start-up.
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] { stopStuckProgram(); });
+        deadline.start(kEndWithinMs);
+    }
+    // The program did not end: stops the test, saying how far the ending came
+    // and what is still on screen. Its event loops cannot be trusted to be
+    // left any more, so the whole test program ends here.
+    void stopStuckProgram() {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) windows << QString::fromLatin1(w->metaObject()->className());
+        }
+        if (windows.isEmpty()) windows << QStringLiteral("none");
+        qFatal("the program has not ended within %d s; it has %s to end; windows still up: %s",
+               kEndWithinMs / 1000, app->lifetime().isEnding() ? "begun" : "not begun",
+               qPrintable(windows.join(QStringLiteral(", "))));
     }
     // Runs `f` once start-up is over and the window is up in the event loop.
     void whenRunning(const std::function<void()>& f) {
